In arrivingHeadsetChangesEachDefaultOnce, a check that fails early leaves the default-output and default-input listeners registered on the hardware. They still refer to the test's local name lists, which no longer exist. The listeners should be gone whenever the test ends, so that a failure stays a clean failure.

The listener block that follow registers captures names and audio by reference, and names is one of the QStringList locals of arrivingHeadsetChangesEachDefaultOnce. The test gets a token back for each listener and removes both by hand, but only after the settle wait. The QVERIFY checks on loadNullSink and loadRemapSource come before that, and a failing QVERIFY returns from the test function at once. The two AudioObjectRemovePropertyListenerBlock calls are then skipped, and the hardware keeps blocks that refer to destroyed lists.

Suppose loadRemapSource returns nullopt. Under the present lines the test returns, inputs and outputs are destroyed, and both listeners stay registered. Any notice delivered to them after that which finds a non-empty default name reads a dead list, and appends to it when the name differs from the last one. Teardown probably delivers none, but nothing in the test guarantees it. ServerRig also declares audio after hardware, so the device manager that the blocks refer to is destroyed while the hardware is still there. With a scope guard for each listener, the same early return removes the input listener, then the output listener, and only then destroys the lists, because the guards are declared after them.

I let follow return the guard instead of the token. The alternative is one guard in the test body around both tokens, but then every later use of follow has to remember the same step. When follow returns the guard, registering and removing stay together, and [[nodiscard]] warns if a caller drops the result, which would end the listening at once. The guard captures the raw hardware pointer. That is safe as long as m_rig outlives the test function's locals, which it does because cleanup runs after the test function has returned.

On the passing path, removal moves from just before the comparisons to the end of the function. The comparisons only read the lists and the device manager's published state and should not turn the event loop, so no further name can arrive between them. The expected values stay as they are: outputs holds only kAirPods and inputs holds only kHeadsetMic. Those comparisons still pin down the behaviour under test, and the early-return path needs no case of its own.

@@ -1,6 +1,7 @@
 #include "ServerRig.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Auto-switch rules on a real private sound server (PulseAudio or PipeWire, as ONDRIL_TEST_SERVER
@@ -34,9 +35,10 @@
         QCOMPARE(m_rig->server->defaultSinkName(), sink);
     }
 
-    // Successive distinct names of one default, as the program hears them.
-    AudioObjectPropertyListenerToken follow(AudioObjectPropertySelector selector,
-                                            QStringList& names) {
+    // Successive distinct names of one default, as the program hears them, until the returned
+    // guard goes. Declare the guard after `names`: a failed check leaves the test early, and the
+    // listener must not outlive the list it writes to.
+    [[nodiscard]] auto follow(AudioObjectPropertySelector selector, QStringList& names) {
         AudioObjectPropertyListenerToken token = 0;
         AudioDeviceManager& audio = *m_rig->audio;
         m_rig->hardware->AudioObjectAddPropertyListenerBlock(
@@ -52,7 +54,9 @@
                     names.append(name);
             },
             token);
-        return token;
+        return qScopeGuard([hardware = m_rig->hardware.get(), token] {
+            hardware->AudioObjectRemovePropertyListenerBlock(token);
+        });
     }
 
 private slots:
@@ -112,8 +116,8 @@
         m_rig->manager->addInputRule({kHeadsetMic}, RuleAction::device(kHeadsetMic));
         QStringList outputs;
         QStringList inputs;
-        const auto outputToken = follow(kAudioHardwarePropertyDefaultOutputDevice, outputs);
-        const auto inputToken = follow(kAudioHardwarePropertyDefaultInputDevice, inputs);
+        const auto outputListener = follow(kAudioHardwarePropertyDefaultOutputDevice, outputs);
+        const auto inputListener = follow(kAudioHardwarePropertyDefaultInputDevice, inputs);
 
         QVERIFY(m_rig->server->loadNullSink(kAirPods, "AirPods Pro"));
         QVERIFY(m_rig->server->loadRemapSource(kHeadsetMic, "Headset Microphone",
@@ -123,8 +127,6 @@
                    m_rig->server->defaultSourceName() == kHeadsetMic;
         }));
         QTest::qWait(kSettleMs);
-        m_rig->hardware->AudioObjectRemovePropertyListenerBlock(outputToken);
-        m_rig->hardware->AudioObjectRemovePropertyListenerBlock(inputToken);
         QCOMPARE(outputs, QStringList{kAirPods});
         QCOMPARE(inputs, QStringList{kHeadsetMic});
         QCOMPARE(m_rig->audio->defaultInputID(), *m_rig->audio->deviceIDForInputUID(kHeadsetMic));
